When the demo writes its map set, a failure can go unnoticed or carry the wrong reason. If OpenSSL refuses to compute an MD5, for example because its configuration disables that algorithm, the map file still counts as written, without a usable digest. If a write fails, the message takes its cause from whatever errno holds after the file is closed. A digest failure should stop the step with a message that names the file, and leave the file untouched if MD5 is unavailable from the start. A failed write should report its own cause, and a failure without an error number should read as an I/O error.

WriteMapFile and WriteText both close their file with the same test: they call fclose, combine its result with the written flag, and on failure call Fail("cannot write " + path). That call passes no error number, so the default argument reads errno at that moment, which is after fclose has run. WriteMapFile also makes three OpenSSL calls, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and ignores what each of them returns. It does not check that EVP_MD_CTX_new gave it a context either.

The digest is the more serious gap, because there the failure disappears completely. Suppose the OpenSSL configuration does not offer MD5. EVP_DigestInit_ex returns 0, the loop still writes the content, and EVP_DigestFinal_ex probably fails too and leaves length at its initial 0. HexDigest is then called with that length of 0, md5 receives the result, and the function returns true. The digest presumably ends up in the manifest that clients compare their downloads against, so the mistake would surface much later and far from its cause. The program already stops when Prepare returns false, so returning false here is enough to bring the problem to light at once.

The errno problem is about the message and not about detection. A failed write does make the function return false today, but fclose flushes what is still buffered and closes the descriptor, and either action may set errno again. Take a 3 MiB map file whose second block of 1 MiB fails with ENOSPC, followed by an fclose that fails with EIO. The present lines report the text for EIO, although the disk is full. With errno saved before fclose, the same sequence reports the text for ENOSPC, which tells the user what to fix.

I put the closing into one small function, CloseFile, in the anonymous namespace, since both writers need exactly the same order of steps. It saves errno first, closes the file in every case, and returns 0 only if both the write and the close succeeded. If the write failed, it returns the saved value; if only the close failed, it returns the errno that fclose left. Saving errno separately in each function would also work, but the order is easy to get wrong, and two copies could drift apart. A free function also leaves the class declaration alone.

Because 0 now means success, a failure must not come back as 0. The C standard does not promise that fwrite or fclose sets errno, so CloseFile returns EIO if a failure left errno at 0. Today such a failure would be described with the text for error 0, which reads like success on common platforms. The saved value is only meaningful if nothing else runs between the failed fwrite and CloseFile. That holds in both functions: in the map file loop only done += n follows the write, and then the loop condition ends the loop.

For the digest I create and initialise the context before opening the file. If MD5 is unavailable, there is then no open file to close, and a map file from an earlier run is not truncated for nothing. The alternative is to keep the present order and call fclose on that early return, which is one more path to maintain. A failed EVP_DigestUpdate sets a digested flag that ends the loop, so a large file is not written to the end for a digest that is already lost. The result of EVP_DigestFinal_ex is checked after the file is closed, and md5 is assigned only once all of this has succeeded.

OpenSSL does not report through errno, so these failures cannot go through Fail, which would append an unrelated system text. They set m_error directly, with a text that names the MD5 and the path. If a block fails both in the digest and in the write, the write error is reported, because CloseFile is checked first. A full disk is also the more useful thing to know.

A test should pin down that an ordinary run still gives the right digest, including for a file of size 0, where the loop never runs and the digest is that of no bytes. On Linux, writing to a path that links to /dev/full is a simple way to check that a write failure returns false with the text for ENOSPC. The MD5 case needs an OpenSSL configuration without that algorithm. There the test should expect false, an error that names the map file, and no new file at that path.

@@ -83,6 +83,21 @@
 }
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Closes the file right after its last write, whose success the caller passes in. Returns 0 if
+// both went well, or else the errno value of the one that failed first.
+int CloseFile(std::FILE* out, bool written)
+{
+    // Saved before fclose, which may set errno anew and so hide why the write failed.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    const int error = written ? errno : writeError;
+    // The C standard does not promise that errno is set, and a failure must not pass for the 0
+    // of success.
+    return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -199,11 +214,16 @@
 // file. md5 is set only on success; a size of 0 gives an empty file and the digest of no bytes.
 bool MapSetWriter::WriteMapFile(const std::string& path, uint64_t size, std::string& md5)
 {
+    // Set up before the file is opened, so that a failure here leaves the file as it was. The
+    // OpenSSL configuration may disable MD5. OpenSSL does not set errno, so Fail is not used.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1) {
+        m_error = "cannot start the MD5 of " + path;
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return Fail("cannot create " + path);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr);
     // Seeded with the path below the files root, so the content does not depend on where the data
     // folder lies.
     ContentStream content(path.substr(m_filesRoot.size()));
@@ -211,20 +231,23 @@
     // may be shorter.
     std::vector<unsigned char> block(1 << 20);
     bool written = true;
-    for (uint64_t done = 0; done < size && written;) {
+    bool digested = true;
+    for (uint64_t done = 0; done < size && written && digested;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
         content.Fill(block.data(), n);
-        EVP_DigestUpdate(digest.get(), block.data(), n);
+        digested = EVP_DigestUpdate(digest.get(), block.data(), n) == 1;
         written = std::fwrite(block.data(), 1, n, out) == n;
         done += n;
     }
-    // fclose comes first in the test so that the file is closed even after a failed write. It also
-    // flushes the buffer, so a full disk may show only here.
-    if (std::fclose(out) != 0 || !written)
-        return Fail("cannot write " + path);
+    // Closing also flushes the buffer, so a full disk may show only here.
+    if (const int error = CloseFile(out, written); error != 0)
+        return Fail("cannot write " + path, error);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(digest.get(), value, &length);
+    if (!digested || EVP_DigestFinal_ex(digest.get(), value, &length) != 1) {
+        m_error = "cannot compute the MD5 of " + path;
+        return false;
+    }
     md5 = HexDigest(value, length);
     return true;
 }
@@ -313,7 +336,7 @@
     if (!out)
         return Fail("cannot create " + path);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written)
-        return Fail("cannot write " + path);
+    if (const int error = CloseFile(out, written); error != 0)
+        return Fail("cannot write " + path, error);
     return true;
 }
